The report dialog tests claim to act as a user would, but they skip several things a user does. OK is never clicked: the tests call accept() themselves, so a dead OK button would go unnoticed. After a refused report, nothing checks that the corrected report can be sent from the same dialog. Oversized and non-regular files are tried only in the first file field. Changing the log box by hand and closing the window during an upload are untested too. Please cover these cases and keep the existing checks as strict as they are.

The helper that sends a report in these tests is `send()` of `RecordingDialog`. Its comment says that it presses OK, but its body calls `accept()` directly. The stalled-upload test does the same with `dialog.accept()`. Both therefore begin after the point where a real click would have passed through the button box. If the button box lost its connection to `accept()`, these calls would still start an upload, and the tests would pass with an OK button that does nothing.

The smallest cure is to go through the button. I want an accessor on `RecordingDialog` that finds `buttonBox` by object name and returns the requested standard button, and `send()` then clicks OK. `QAbstractButton::click()` runs its slots synchronously over a direct connection, so `isUploading()` can still be read on the next statement. It also ignores a disabled button, so from now on a wrongly disabled OK makes a send fail. I prefer this to a separate test for the connection, because every test that uses `send()` then exercises it. The click does not need a visible dialog, since a hidden widget can be enabled.

The second gap is what follows a refusal. The test for missing texts and oversized files checks that the dialog is still visible and that OK is enabled, and its comment gives the reason: the user should be able to correct the input and try again. It stops there, however, and never tries again. A dialog that kept some state from the refused attempt and so blocked the next one, or sent the old contents, would satisfy each of those checks.

I plan a fixture helper, `correctAndSend()`, that carries on with the same dialog. It fills in a new subject and message, attaches a small file and sends. It then requires exactly one request, with the corrected `topic` and `message` and the bytes of the small file in `fJoint1`. The corrected texts differ from the one-letter texts of the refused attempt, so a report assembled from stale input would be caught. The helper also expects one information message, an accepted result and a dialog that is no longer visible.

This has a consequence for the check that refused input reaches the server with nothing. At present it stands after the loop, behind a 50 ms wait, and asserts that `uploads()` is empty. Once each round ends with a genuine upload, that assertion cannot stay there. I move the wait and the assertion to the start of the helper, before anything is corrected. That makes the check sharper, because a stray upload is now tied to the round that caused it. The test for non-regular files has the same assertion after its loop, without the wait, and gains the wait by using the helper.

Each round then has to leave the server's record empty for the next one, so both loops call `m_server.clearRequests()` after the helper. I keep that call in the loops because the helper uses `ASSERT` macros, which return from the helper at the first fatal failure. A clear at the end of the helper would be skipped in that case, and one bad round would make the following rounds fail too.

The third gap is the second file field. Both tests call `dialog.attach(c.attachment)` with a single argument, so the file under test always lands in `addedFile1`. `CrashLogUploaderHandler` documents `MaxAttachmentBytes` as the largest attachment sent and does not distinguish between the two fields. The dialog probably passes both through the same check, and that is what the new cases should hold it to.

Take `big.bin`, which is one byte over the limit. Under the present table it is only ever the first argument, and the expected text is "The file big.bin is larger than 10 MB and cannot be sent." With a `second` column, a further row leaves the first field empty and puts `big.bin` in the second, and it expects the same text. If the check covered the first field alone, today's table would pass, while the new row would fail at `EXPECT_FALSE(dialog.send())`. Two rows now share their message, so a second trace says which field holds the file.

For the non-regular files I do not extend the table. Each round already has a dialog that has just refused the path in the first field, so I move the same path to the second field and send again. With `/dev/zero`, `shown` holds one entry after the first attempt and two after the second, both reading "The file zero is not a regular file and cannot be sent." This also shows that two refusals in a row leave the dialog usable, because the corrected report follows from there.

The fourth gap is the log box. The existing mode test compares whether the `logFile` part is present with the same flag that describes the mode, so it looks only at the state in which the dialog opens. An upload that decided by mode and ignored `sendLogCheckBox` would pass. That matters to the user: someone who unticks the box does not expect the log to leave the machine.

The new test therefore reverses the box in all three modes. For a crash or a bug it first asserts that the box is ticked, then unticks it and expects no `logFile` part. For an idea it starts from an unticked box, ticks it and expects the part with "log line 1\nlog line 2\n" as its data. It also checks that `tag` stays "crash", "bug" or "request", because the box should decide about the log and not about how the report is filed. Asserting the opening state matters, since otherwise `setChecked()` might change nothing and the case would prove little.

The last gap is leaving the dialog by its window. The cancel test ends a stalled upload with the Cancel button, but a user may just as well close the window. `QDialog` turns a close event on a visible dialog into `reject()`, which the handler overrides and documents as stopping a running upload first. The expected outcome is thus the same as for Cancel: no upload left running, a single `uploadFinished` carrying false, a rejected result and no message.

I write this as its own test with its own silent server. Looping over both ways inside the cancel test with one shared listener would be a trap: the connection left in the queue from the first round would satisfy `hasPendingConnections()` at once in the second, before the new upload had connected. The new test calls `show()` first, because `QDialog` passes a close event on to `reject()` only while the dialog is visible.

The cancel test itself needs little. It clicks OK through the accessor, and its comment has to change, because the reason for not using `send()` is still the wait of up to 20 seconds, while `accept()` is no longer called there. Its checks on both buttons stay as they are and only reach the buttons more briefly. I leave the `delivered` argument alone for answers other than a cancelled upload, since its exact meaning there would have to be checked in the handler first.

@@ -52,12 +52,17 @@
         findChild<QLineEdit*>(QStringLiteral("addedFile1"))->setText(first);
         findChild<QLineEdit*>(QStringLiteral("addedFile2"))->setText(second);
     }
+    QPushButton* button(QDialogButtonBox::StandardButton which) const
+    {
+        return findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+    }
     // Presses OK and waits for the upload to end.
     bool send()
     {
-        // The spy must exist before accept(), or a signal emitted early would be missed.
+        // The spy must exist before the click, or a signal emitted early would be missed.
         QSignalSpy finished(this, &CrashLogUploaderHandler::uploadFinished);
-        accept();
+        // The button and not accept(), so that its connection is tested as well.
+        button(QDialogButtonBox::Ok)->click();
         // When a check refuses the input, no upload starts and no signal will come, so return at
         // once instead of waiting out the timeout.
         if (!isUploading())
@@ -136,6 +141,31 @@
     std::vector<LibraryServer::Request> uploads() const
     {
         return m_server.requestsTo(QStringLiteral("/contactbeta.php"));
+    }
+    // Corrects a report that a check has just refused and sends it from the same dialog.
+    void correctAndSend(RecordingDialog& dialog)
+    {
+        // Runs the event loop for a moment so that an upload started by mistake would reach the
+        // server before the check.
+        QTest::qWait(50);
+        EXPECT_TRUE(uploads().empty());
+        dialog.shown.clear();
+        dialog.fill(QStringLiteral("corrected"), QStringLiteral("now complete"));
+        dialog.attach(write(QStringLiteral("small.txt"), "fits"));
+        ASSERT_TRUE(dialog.send());
+        ASSERT_EQ(uploads().size(), 1u);
+        const LibraryServer::Request request = uploads()[0];
+        const std::pair<const char*, QByteArray> values[] = {
+            {"topic", "corrected"}, {"message", "now complete"}, {"fJoint1", "fits"}};
+        for (const auto& [name, value] : values) {
+            const LibraryServer::Part* part = partNamed(request, name);
+            ASSERT_NE(part, nullptr) << name;
+            EXPECT_EQ(part->data, value) << name;
+        }
+        ASSERT_EQ(dialog.shown.size(), 1u);
+        EXPECT_EQ(dialog.shown[0].icon, QMessageBox::Information);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     QTemporaryDir m_dir;
@@ -220,6 +250,38 @@
     }
 }
 
+TEST_F(ReportDialogTest, TheLogBoxDecidesWhetherTheLogIsSent)
+{
+    // Each row sets the box to the opposite of the state in which its mode opens the dialog.
+    const struct
+    {
+        int mode;
+        const char* tag;
+        bool log;
+    } cases[] = {{CrashLogUploaderHandler::Crash, "crash", false},
+                 {CrashLogUploaderHandler::Bug, "bug", false},
+                 {CrashLogUploaderHandler::Idea, "request", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        m_server.clearRequests();
+        RecordingDialog dialog(QStringLiteral("currentLog.log"), c.mode, m_dir.path());
+        auto* logBox = dialog.findChild<QGroupBox*>(QStringLiteral("sendLogCheckBox"));
+        ASSERT_EQ(logBox->isChecked(), !c.log);
+        logBox->setChecked(c.log);
+        dialog.fill(QStringLiteral("s"), QStringLiteral("m"));
+        ASSERT_TRUE(dialog.send());
+        ASSERT_EQ(uploads().size(), 1u);
+        const LibraryServer::Request request = uploads()[0];
+        // The box concerns the log alone; the report is still filed under its mode.
+        EXPECT_EQ(partNamed(request, "tag")->data, c.tag);
+        const LibraryServer::Part* log = partNamed(request, "logFile");
+        ASSERT_EQ(log != nullptr, c.log);
+        if (log) {
+            EXPECT_EQ(log->data, "log line 1\nlog line 2\n");
+        }
+    }
+}
+
 TEST_F(ReportDialogTest, PackedLogIsShownUnpackedAndSentAsStored)
 {
     const QByteArray text = "packed log text\n";
@@ -281,11 +343,13 @@
         const char* subject;
         const char* message;
         QString attachment;
+        QString second;
         const char* box;
     } cases[] = {
-        {"", "m", {}, "Please fill subject field."},
-        {"s", "", {}, "Please fill message field."},
-        {"s", "m", big, "The file big.bin is larger than 10 MB and cannot be sent."},
+        {"", "m", {}, {}, "Please fill subject field."},
+        {"s", "", {}, {}, "Please fill message field."},
+        {"s", "m", big, {}, "The file big.bin is larger than 10 MB and cannot be sent."},
+        {"s", "m", {}, big, "The file big.bin is larger than 10 MB and cannot be sent."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
@@ -294,20 +358,18 @@
         // hold.
         dialog.show();
         dialog.fill(QString::fromLatin1(c.subject), QString::fromLatin1(c.message));
-        dialog.attach(c.attachment);
+        // Two rows share their text, so the trace also tells which field holds the file.
+        SCOPED_TRACE(c.second.isEmpty() ? "second field empty" : "second field filled");
+        dialog.attach(c.attachment, c.second);
         EXPECT_FALSE(dialog.send());
         ASSERT_EQ(dialog.shown.size(), 1u);
         EXPECT_EQ(dialog.shown[0].text, QString::fromLatin1(c.box));
         EXPECT_TRUE(dialog.isVisible());
         // OK must remain usable so that the user can correct the input and try again.
-        EXPECT_TRUE(dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                        ->button(QDialogButtonBox::Ok)
-                        ->isEnabled());
-    }
-    // Runs the event loop for a moment so that an upload started by mistake would reach the server
-    // before the check.
-    QTest::qWait(50);
-    EXPECT_TRUE(uploads().empty());
+        EXPECT_TRUE(dialog.button(QDialogButtonBox::Ok)->isEnabled());
+        correctAndSend(dialog);
+        m_server.clearRequests();
+    }
 }
 
 TEST_F(ReportDialogTest, AttachmentsArriveAsTheirBytesWhateverTheyHold)
@@ -360,8 +422,14 @@
         EXPECT_FALSE(dialog.send());
         ASSERT_EQ(dialog.shown.size(), 1u);
         EXPECT_EQ(dialog.shown[0].text, QString::fromLatin1(c.box));
-    }
-    EXPECT_TRUE(uploads().empty());
+        // The second field is held to the same check.
+        dialog.attach({}, c.attachment);
+        EXPECT_FALSE(dialog.send());
+        ASSERT_EQ(dialog.shown.size(), 2u);
+        EXPECT_EQ(dialog.shown[1].text, QString::fromLatin1(c.box));
+        correctAndSend(dialog);
+        m_server.clearRequests();
+    }
 }
 
 TEST_F(ReportDialogTest, CancelEndsAStalledUpload)
@@ -377,17 +445,16 @@
     dialog.show();
     dialog.fill(QStringLiteral("s"), QStringLiteral("m"));
     QSignalSpy finished(&dialog, &CrashLogUploaderHandler::uploadFinished);
-    // Called directly because send() would wait up to 20 seconds for an end that only the Cancel
-    // click brings.
-    dialog.accept();
+    // Clicked here and not through send(), which would wait up to 20 seconds for an end that only
+    // the Cancel click brings.
+    dialog.button(QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(dialog.isUploading());
     // Cancelling only after the connection has arrived makes sure that an upload under way is
     // ended, not one that has yet to connect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000));
-    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
-    ASSERT_TRUE(buttons->button(QDialogButtonBox::Cancel)->isEnabled());
-    buttons->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(dialog.button(QDialogButtonBox::Ok)->isEnabled());
+    ASSERT_TRUE(dialog.button(QDialogButtonBox::Cancel)->isEnabled());
+    dialog.button(QDialogButtonBox::Cancel)->click();
     // No event loop runs between the click and these checks, so the upload must have ended, with
     // its one signal, by the time click() returns.
     EXPECT_FALSE(dialog.isUploading());
@@ -400,4 +467,30 @@
     EXPECT_TRUE(dialog.shown.empty()) << "a cancelled upload shows no message";
 }
 
+TEST_F(ReportDialogTest, ClosingTheWindowEndsAStalledUpload)
+{
+    // Takes the connection and never answers, so only the closing can end the upload.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    pointAt(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+    RecordingDialog dialog(QStringLiteral("currentLog.log"), CrashLogUploaderHandler::Bug,
+                           m_dir.path());
+    // QDialog passes a close event on to reject() only while the dialog is visible.
+    dialog.show();
+    dialog.fill(QStringLiteral("s"), QStringLiteral("m"));
+    QSignalSpy finished(&dialog, &CrashLogUploaderHandler::uploadFinished);
+    dialog.button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(dialog.isUploading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 5000));
+    dialog.close();
+    EXPECT_FALSE(dialog.isUploading());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // Leaves time for a late network error to surface.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.shown.empty()) << "closing the window shows no message";
+}
+
 } // namespace
